The song document model tests write their song and stem files to fixed folders in the home directory of whoever runs them. The stem tests also delete `~/songs` and `~/cache` recursively, so a developer who keeps real songs there can lose them. Because the paths are fixed, files also survive from one run to the next, and two tests running at the same time can delete each other's files. Each test should keep its song and stem files in a temporary location of its own, which is removed when the test ends. What the existing tests check should stay the same.

The problem lies in the paths. `loadSong` writes the song text to `juce::File("~/songs/old.czsong/old.song")`, and JUCE expands the tilde to the home directory of the current user on POSIX systems. The stem tests then call `juce::File("~/songs").deleteRecursively()` and do the same for `~/cache`. Both are plausible names for folders that a person really has, and the call deletes everything below them, not just the files the tests created.

Take a developer whose home is `/home/dev` and who keeps recordings in `/home/dev/songs`. With the present lines, the stems fixture's `SetUp` resolves `~/songs` to exactly that folder and deletes it, and `ASongThatPlaysItsStemsWaitsForThem` does so again for each of its six cases. With the new lines, the same steps work on a path such as `/tmp/AppSongDocumentModelsTest-<uuid>/songs`, and `/home/dev/songs` is never addressed.

The test runner may redirect the home directory before the tests start, which would hide the danger in some setups. That still has to be checked, but it would not change my decision. A test that deletes folders recursively should own those folders by construction, not rely on an environment variable being set elsewhere.

The fixed path causes two smaller faults as well. `loadSong` overwrites `old.song` but leaves it behind, and it ignores the results of both `createDirectory` and `replaceWithText`. If the write fails while a file from an earlier run is still there, the document loads the stale text and the test judges the wrong song.

The second fault appears when tests run as parallel processes. One process can be between `replaceWithText` and `loadFrom` while another enters the stems fixture's `SetUp` and deletes `~/songs`. The first then fails its `wasOk()` expectation for a reason unrelated to the code under test. A folder name that is unique to each test removes that interference.

I put the paths into a small struct, `TestFolders`, which builds a root in the system's temporary directory and deletes it in its destructor. The name ends in a `juce::Uuid`. I prefer that to asking JUCE for the next name that does not exist yet, because two processes could get the same answer before either of them creates the folder.

The layout below the root stays as it is today: `songs/old.czsong/old.song`, a `stems` folder inside the project, and `cache/old.stems`. That matters because the stem cache folder is derived from the song's position relative to the configured song directory. With `SongDir` set to the new `songs` folder and `StemCacheDir` set to the new `cache` folder, the relation is the same as before, so the stems in the cache should still be found under `old.stems`.

The member order in the fixture needs care. `m_folders` comes before `m_app`, so it is destroyed after the application pieces, the models and the documents. A loader job that still has a stem file open would therefore probably be finished before the folder is deleted. A destructor also runs when an `ASSERT` leaves a test early, so cleanup does not depend on the test body reaching its end.

Both the stem waiting test and the stems fixture set `SongDir` and `StemCacheDir` with the same two statements. I move these into one helper, `useOwnFolders`, so the settings and the folders on disk cannot drift apart. I do not call it from the base `SetUp`, because the other tests run with these two settings untouched today, and setting them there would change the conditions of tests that have nothing to do with stems.

In the waiting test, the extra files are given as whole paths, `~/songs/old.czsong/stems/guitar.wav` and `notes.txt` in the same folder. Both lie in the project's stems folder, so the table now needs only the bare file name, which is resolved against `projectStems`. The cases keep their meaning: `guitar.wav` is audio that matches neither track, and `notes.txt` is no audio at all, so the stems in the cache count.

That test still has to start each case with empty folders, because all six cases run within one fixture instance. `wipe` therefore deletes the `songs` and `cache` folders but leaves the root to the destructor. The stems fixture needs no wipe in `SetUp` any more, because its root is new for every test. It only has to create the stems folder, as it already does.

I also let `loadSong` expect that the directory and the file were really written. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because the function returns a reference and an assertion cannot leave it early. This is relevant even with a fresh folder, since some tests load two songs through the same file, and a failed second write would otherwise load the first text again.

A new test should pin down the isolation itself. It checks that the loaded document's file is the one in the test's folders and that this file lies below the temporary directory. It then creates a second `TestFolders`, confirms that the two roots differ, fills and wipes the second one, and lets it go out of scope. Afterwards the second root must be gone while the first song file still exists. I compare full path names as strings, so a failure prints readable paths.

I deliberately do not assert that the folder lies outside the home directory. On macOS the temporary directory that JUCE reports is itself below the user's library folder, so such a check would fail there although nothing is wrong. What matters is that the deleted tree is one the test has just named for itself. The existing expectations about waiting, mixers and playback sources stay as they are.

@@ -3,7 +3,8 @@
  * CountingModels, activates them, and checks the results. The tests cover how activation binds the
  * models to the song's child trees, applies saved values with defaults and limits, requests
  * analyses, waits for stems and hands over undo managers. They also cover what saving writes back.
- * Each load writes the song text to one fixed file, builds a Context served by m_models and loads
+ * Each load writes the song text to one file in a temporary folder that belongs to the running
+ * test alone, builds a Context served by m_models and loads
  * from that file. Deferred work is observed by pumping the message loop with pumpUntil. The stems
  * fixture adds real audio and stem loading, and it deactivates every active document before the
  * documents are destroyed.
@@ -82,8 +83,38 @@
     void subSectionTimingsChanged(juce::ValueTree& tree, juce::UndoManager* um) override { record("sub", tree, um); }
 };
 
-// Holds one AppPieces, one CountingModels over its models and every document a test loads; each
-// TEST_F gets a fresh instance.
+// The song folder and the stem cache of one test, below a root of their own in the system's
+// temporary folder. The root's name is unique, so tests running at the same time never meet, and
+// the root is deleted with this object, also when an assertion ends the test early.
+struct TestFolders
+{
+    TestFolders() = default;
+    ~TestFolders() { root.deleteRecursively(); }
+
+    // Deletes the songs and the cached stems, for tests that run several cases in one instance.
+    void wipe() const
+    {
+        songs.deleteRecursively();
+        stemCache.deleteRecursively();
+    }
+
+    // The members below build on those above them, so their order matters.
+    const juce::File root { juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                .getChildFile("AppSongDocumentModelsTest-" + juce::Uuid().toString()) };
+    const juce::File songs { root.getChildFile("songs") };
+    const juce::File stemCache { root.getChildFile("cache") };
+    // The file sits inside an old.czsong folder, so the stems tests treat its stems subfolder
+    // as the project's stem folder.
+    const juce::File songFile { songs.getChildFile("old.czsong/old.song") };
+    const juce::File projectStems { songs.getChildFile("old.czsong/stems") };
+    // The cache folder is named after the song file, old.song, and not after its .czsong folder.
+    const juce::File cachedStems { stemCache.getChildFile("old.stems") };
+
+    JUCE_DECLARE_NON_COPYABLE(TestFolders)
+};
+
+// Holds the test's folders, one AppPieces, one CountingModels over its models and every document a
+// test loads; each TEST_F gets a fresh instance.
 class AppSongDocumentModelsTest : public ::testing::Test
 {
 protected:
@@ -103,16 +134,24 @@
         m_models.setPlayer(nullptr, m_app.m_audioEngine.get());
     }
 
-    // Every call rewrites the same file, so a later load replaces the text of an earlier one.
-    // Audio is loaded only when withAudio is set, because only then does the context get the audio
-    // model.
+    // Makes the test's own folders the song folder and the stem cache of the settings. The tests
+    // that look for stem files call this before loading a song.
+    void useOwnFolders()
+    {
+        auto& settings = m_app.getAppSettings()->m_settings;
+        settings.setProperty(IDs::SongDir, m_folders.songs.getFullPathName(), nullptr);
+        settings.setProperty(IDs::StemCacheDir, m_folders.stemCache.getFullPathName(), nullptr);
+    }
+
+    // Every call rewrites the test's one song file, so a later load replaces the text of an
+    // earlier one. Audio is loaded only when withAudio is set, because only then does the context
+    // get the audio model.
     SongDocument& loadSong(const char* text = oldSong, bool withAudio = false)
     {
-        // The file sits inside an old.czsong folder, so the stems tests treat its stems subfolder
-        // as the project's stem folder.
-        const auto file = juce::File("~/songs/old.czsong/old.song");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText(text);
+        const auto& file = m_folders.songFile;
+        // A failed write must show here, or the text of an earlier load would be read again.
+        EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE(file.replaceWithText(text));
         SongDocument::Context context;
         context.settings = m_app.getAppSettings();
         // The models fill the context here, including its stemWriter; the audio model is added
@@ -144,6 +183,8 @@
         return condition();
     }
 
+    // Declared before everything that may hold a file open, so the folders are deleted last.
+    TestFolders m_folders;
     AppPieces m_app;
     // This depends on m_app being declared first, since it is built from m_app.models and its
     // settings.
@@ -151,6 +192,32 @@
     std::vector<std::unique_ptr<SongDocument>> m_documents;
 };
 } // namespace
+
+// A second TestFolders stands for another test that runs at the same time: what it deletes must
+// not touch this test's song.
+TEST_F(AppSongDocumentModelsTest, TheSongFileLiesInATemporaryFolderOfThisTestAlone)
+{
+    auto& document = loadSong();
+    EXPECT_EQ(document.getFile().getFullPathName(), m_folders.songFile.getFullPathName());
+    EXPECT_TRUE(m_folders.songFile.isAChildOf(m_folders.root));
+    EXPECT_TRUE(m_folders.root.isAChildOf(juce::File::getSpecialLocation(juce::File::tempDirectory)));
+
+    juce::File otherRoot;
+    {
+        const TestFolders other;
+        otherRoot = other.root;
+        EXPECT_NE(otherRoot.getFullPathName(), m_folders.root.getFullPathName());
+        for (const auto& folder : { other.projectStems, other.cachedStems })
+            ASSERT_TRUE(folder.createDirectory().wasOk());
+
+        other.wipe();
+        EXPECT_FALSE(other.songs.exists());
+        EXPECT_FALSE(other.stemCache.exists());
+        EXPECT_TRUE(otherRoot.isDirectory()) << "the root stays until its owner goes";
+    }
+    EXPECT_FALSE(otherRoot.exists()) << "nothing is left for a later run";
+    EXPECT_TRUE(m_folders.songFile.existsAsFile()) << "this test's song is untouched";
+}
 
 // ValueTree equality means the same shared tree, so each model is shown to work on the song's own
 // child and not on a copy.
@@ -364,19 +431,16 @@
 TEST_F(AppSongDocumentModelsTest, ASongThatPlaysItsStemsWaitsForThem)
 {
     makeAudioEngine();
-    auto& settings = m_app.getAppSettings()->m_settings;
-    settings.setProperty(IDs::SongDir, juce::File("~/songs").getFullPathName(), nullptr);
-    settings.setProperty(IDs::StemCacheDir, juce::File("~/cache").getFullPathName(), nullptr);
-    const auto projectStems = juce::File("~/songs/old.czsong/stems");
-    // The cache folder is named after the song file, old.song, and not after its .czsong folder.
-    const auto cachedStems = juce::File("~/cache/old.stems");
+    useOwnFolders();
+    const auto& projectStems = m_folders.projectStems;
+    const auto& cachedStems = m_folders.cachedStems;
 
     struct Case
     {
         const char* what;
         bool enabled;
         juce::File folder; // holds "drums.wav", "bass.flac" when set
-        const char* extraFile;
+        const char* extraFile; // the name of one more file in the project's stems folder
         // Whether the document should report that it is waiting for its stems.
         bool waiting;
     };
@@ -385,15 +449,15 @@
         { "stems in the cache", true, cachedStems, nullptr, true },
         { "stems switched off", false, projectStems, nullptr, false },
         { "no stem files", true, {}, nullptr, false },
-        { "other audio only", true, {}, "~/songs/old.czsong/stems/guitar.wav", false },
-        { "no audio in the project: the cache counts", true, cachedStems, "~/songs/old.czsong/stems/notes.txt", true },
+        { "other audio only", true, {}, "guitar.wav", false },
+        { "no audio in the project: the cache counts", true, cachedStems, "notes.txt", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Both folders are wiped for each case, including the song file; loadSong writes it again.
-        juce::File("~/songs").deleteRecursively();
-        juce::File("~/cache").deleteRecursively();
+        // The cases share the test's folders, so both are wiped for each case, including the song
+        // file; loadSong writes it again.
+        m_folders.wipe();
         if (c.folder != juce::File())
         {
             for (const auto* name : { "drums.wav", "bass.flac" })
@@ -401,7 +465,7 @@
         }
         if (c.extraFile != nullptr)
         {
-            ASSERT_TRUE(juce::File(c.extraFile).create());
+            ASSERT_TRUE(projectStems.getChildFile(c.extraFile).create());
         }
 
         // The two song texts differ only in StemsEnabled.
@@ -574,12 +638,8 @@
         m_formats.registerBasicFormats();
         m_app.models.m_audioDataModel.setLoaderServices(m_app.getJobPool(), m_formats);
         m_app.models.m_stemsDataModel.setLoaderServices(m_app.getJobPool(), m_formats);
-        auto& settings = m_app.getAppSettings()->m_settings;
-        settings.setProperty(IDs::SongDir, juce::File("~/songs").getFullPathName(), nullptr);
-        settings.setProperty(IDs::StemCacheDir, juce::File("~/cache").getFullPathName(), nullptr);
-        // Both folder trees are wiped so every test starts with no stems on disk.
-        juce::File("~/songs").deleteRecursively();
-        juce::File("~/cache").deleteRecursively();
+        useOwnFolders();
+        // The folders are new for every test, so each one starts with no stems on disk.
         m_stemsFolder.createDirectory();
     }
 
@@ -618,7 +678,7 @@
     AudioTestFolder m_audio;
     juce::AudioFormatManager m_formats;
     // The same folder that loadSong's song path gives as the project's stem folder.
-    const juce::File m_stemsFolder { "~/songs/old.czsong/stems" };
+    const juce::File m_stemsFolder { m_folders.projectStems };
 };
 } // namespace
 
